The kinematics benchmarks cover the machine layouts unevenly. The tool pose is timed on HEAD, TABLE and MIX machines, but the program-to-machine chain and the rotary-axis solution are timed on HEAD only, and the way back from a tool tip to the machine axes is not timed at all. A slowdown there on a table machine would go unnoticed.

Please run every benchmark on the same set of layouts, keep each configuration timed today, add the way back, and show the layout's name beside each result. Changed case names for the tool pose and the chain are acceptable.

Each of the three benchmarks picks its machine in its own way today. BM_ToolPose derives the axis pair from state.range(0) with two conditional expressions and takes the inclined flag from state.range(1). BM_ToMachine calls machine(1, 2, 0, false) with fixed values. BM_SolveRotary has one argument, which selects both the second rotary axis and the inclined flag. Type 1 is HEAD, 2 is TABLE and 3 is MIX, so only BM_ToolPose ever reaches a TABLE or MIX machine.

That matters because the kinematics work by layout. The pose, the chain and the rotary solution probably take different paths for a head, a table and a mixed machine, so a figure from a HEAD machine says little about the other two. The inverse direction, kin_rotate_pos, turns a tool tip and two rotary angles into machine X, Y and Z. The simulation depends on this step of the rotary kinematics too, and it deserves a figure of its own.

The cause is that the choice of machine is spread over the benchmark bodies. Adding TABLE to BM_ToMachine in the present style means writing one more set of conditional expressions, and each further benchmark repeats them. I prefer one table, LAYOUTS, whose entries hold a name, the type, the two axis indices and the inclined flag. A benchmark then takes a single argument, the index into that table, and select_layout passes the entry to machine().

I leave the signature of machine() alone. It already accepts exactly the four values a layout needs, so the table can feed it directly, and the code that fills in the machine definition keeps its present form. Passing a Layout into machine() would save one small function, but it would touch many lines of the setup without changing what is set up.

The table has to contain every combination that is timed now, otherwise a measurement would disappear. Those are HEAD with axes 2 and 0, HEAD with axes 2 and 1 both plain and inclined, TABLE with axes 0 and 2, and MIX with axes 0 and 2. That makes five distinct entries. The two plain HEAD entries are not redundant: BM_ToMachine and the plain case of BM_SolveRotary use axes 2 and 0, while BM_ToolPose uses axes 2 and 1. Dropping either one would break the comparison with earlier figures for some benchmark.

The order of the entries is worth choosing with care, because the index becomes part of the case name. BM_SolveRotary/0 currently means machine(1, 2, 0, false) and BM_SolveRotary/1 means machine(1, 2, 1, true). If those two configurations take indices 0 and 1 in the table, both names keep their meaning. New layouts should go at the end for the same reason, and a comment on the table says so.

The other names cannot all survive. Take BM_ToolPose/2/0: at present its arguments give type 2 with axes 0 and 2 and no tilt. The same configuration becomes BM_ToolPose/3, since entry 3 is TABLE with exactly those values. Likewise BM_ToolPose/1/1 is HEAD with axes 2 and 1 and the inclined flag set, and it becomes BM_ToolPose/1. The plain BM_ToMachine becomes BM_ToMachine/0, with four more cases after it. Anyone who compares stored results by name has to map these names once.

A bare index is hard to read in a report, so each benchmark also sets a label with the layout's name. The call goes after the timed loop, next to SetItemsProcessed, where it cannot affect the measured time. I considered BENCHMARK_CAPTURE, which would put the name into the case itself, but it needs one registration per benchmark and layout, which is twenty lines for four benchmarks and five layouts. DenseRange over the table needs one registration per benchmark and picks up new entries without further work.

For the way back I add BM_MachineFromTip around kin_rotate_pos. It should solve for positions that belong to the layout under test, so the tips come from kin_tool_pose applied to the same 1024 poses, before the loop starts. BM_SolveRotary prepares its inputs outside its timed loop in the same manner. Inside the loop, the tip and the angles must come from the same pose, so the masked index is taken once per step and used for both arrays.

There is a related function, kin_machine_point, which does the same with the active length offset as the tool length. I leave it out, because it would need a length offset set up as well, and that global might also influence the chain that BM_ToMachine measures. I also do not compare the recovered X, Y and Z with the pose they started from. That is a question of correctness and belongs in a unit test of the kinematics, not in a benchmark.

Two things deserve a check. Running all layouts in one process relies on machine() clearing whatever the previous case set, in particular the tilt of the inclined entry, which now runs directly before a plain one; it is probably safe, because the inclined and plain cases already share a process today. The second is the set of comments: the description at the top has to mention the way back and the common set of layouts, and the remark that only type 1 also runs inclined, together with its description of two arguments, no longer fits and has to be replaced.

The benchmark program itself shows whether the change is right. It should list five cases for each of the four benchmarks, numbered 0 to 4, with the label agreeing with the index everywhere. BM_SolveRotary/0 and BM_SolveRotary/1 should stay comparable with their earlier figures, since both the machine and the poses handed to them are the same as before. The remaining cases that existed before should be comparable under their new names.

@@ -1,5 +1,6 @@
 // Poses per second of the kinematics that run for every interpolation step: the tool pose of
-// a machine position, the whole program-to-machine chain, and the rotary-axis solution.
+// a machine position, the whole program-to-machine chain, the way back from a tool tip to the
+// machine axes, and the rotary-axis solution. Each runs for every machine layout of LAYOUTS.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,31 @@
     g_tool_gauge_length = 120.0;
 }
 
+// A machine to measure on: the arguments of machine() and the name shown beside the result.
+struct Layout {
+    const char* name;
+    int type;       // 1 HEAD, 2 TABLE, 3 MIX
+    int a1, a2;     // rotary axes 1 and 2: 0 X, 1 Y, 2 Z
+    bool inclined;  // rotary axis 2 is tilted
+};
+
+// The argument of every benchmark is an index into this table. New layouts go at the end: the
+// index is part of the case name, and results are compared by name.
+constexpr Layout LAYOUTS[] = {
+    {"HEAD Z-X", 1, 2, 0, false},
+    {"HEAD Z-Y inclined", 1, 2, 1, true},
+    {"HEAD Z-Y", 1, 2, 1, false},
+    {"TABLE X-Z", 2, 0, 2, false},
+    {"MIX X-Z", 3, 0, 2, false},
+};
+constexpr int LAYOUT_LAST = sizeof LAYOUTS / sizeof LAYOUTS[0] - 1;
+
+// Sets up the machine that the benchmark's argument names.
+void select_layout(const benchmark::State& state) {
+    const Layout& m = LAYOUTS[state.range(0)];
+    machine(m.type, m.a1, m.a2, m.inclined);
+}
+
 // Poses lie flat, five doubles each: three lengths within 400 of zero, then two angles in degrees
 // within 180. The fixed seed gives each benchmark the same poses.
 std::vector<double> poses(int count) {
@@ -59,8 +85,7 @@
 }
 
 void BM_ToolPose(benchmark::State& state) {
-    machine((int)state.range(0), state.range(0) == 1 ? 2 : 0, state.range(0) == 1 ? 1 : 2,
-            state.range(1) != 0);
+    select_layout(state);
     const std::vector<double> v = poses(1024);
     double tip[3], axis[3];
     size_t i = 0;
@@ -72,12 +97,12 @@
         benchmark::DoNotOptimize(axis);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(LAYOUTS[state.range(0)].name);
 }
-// The arguments are the machine type and the inclined flag; only type 1 also runs inclined.
-BENCHMARK(BM_ToolPose)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({3, 0});
+BENCHMARK(BM_ToolPose)->DenseRange(0, LAYOUT_LAST);
 
 void BM_ToMachine(benchmark::State& state) {
-    machine(1, 2, 0, false);
+    select_layout(state);
     const std::vector<double> v = poses(1024);
     size_t i = 0;
     for (auto _ : state) {
@@ -88,11 +113,32 @@
         benchmark::DoNotOptimize(g_tool_tip);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(LAYOUTS[state.range(0)].name);
 }
-BENCHMARK(BM_ToMachine);
+BENCHMARK(BM_ToMachine)->DenseRange(0, LAYOUT_LAST);
+
+void BM_MachineFromTip(benchmark::State& state) {
+    select_layout(state);
+    const std::vector<double> v = poses(1024);
+    std::vector<double> tips(3 * 1024);
+    double axis[3], mach[3];
+    // The tips are those of the poses on this layout, made outside the timed loop, so the
+    // machine must be set up before this.
+    for (int k = 0; k < 1024; k++) kin_tool_pose(&v[5 * k], &tips[3 * k], axis);
+    size_t i = 0;
+    for (auto _ : state) {
+        // One index for both arrays: a tip goes with the angles of its own pose.
+        const size_t k = i++ & 1023;
+        kin_rotate_pos(&tips[3 * k], &v[5 * k + 3], mach);
+        benchmark::DoNotOptimize(mach);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(LAYOUTS[state.range(0)].name);
+}
+BENCHMARK(BM_MachineFromTip)->DenseRange(0, LAYOUT_LAST);
 
 void BM_SolveRotary(benchmark::State& state) {
-    machine(1, 2, state.range(0) ? 1 : 0, state.range(0) != 0);
+    select_layout(state);
     const std::vector<double> v = poses(1024);
     std::vector<double> axes(3 * 1024);
     // The directions to solve are made from pairs of angles, outside the timed loop, so machine()
@@ -107,7 +153,8 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(LAYOUTS[state.range(0)].name);
 }
-BENCHMARK(BM_SolveRotary)->Arg(0)->Arg(1);
+BENCHMARK(BM_SolveRotary)->DenseRange(0, LAYOUT_LAST);
 
 }  // namespace
